The game browser tests click on table rows only while the table shows its default number of rows, so nothing checks which game a click takes once a long list is scrolled. A click that ignored the scroll would select or join the wrong game. Please cover single clicks at several scroll positions, and quick clicks at one point when the list moves between them.

The click helper, clickRow, puts the mouse on rowPoint(row), presses the left button and draws one frame through tableFrame(game, rows, selection). It passes no height, so every click lands in a table of the default height, which is thirteen rows. A test that wants a short table with a long list behind it can't use the helper as it stands. That leaves the step from a place on the screen to an index in the list unchecked when selection.scroll is not zero.

That step matters because selection.selected is what a join works from. With twenty rows, five in view and a scroll of 15, the top place shows row 15 and the bottom place shows row 19. If the table took the place as the index, a click at the top would select row 0, a game that isn't even on the screen. The present helper can't set this situation up: a call with place 0 and a scroll of 15 draws thirteen rows, so only seven of the twenty are hidden, and the table probably pulls the scroll back to 7. The selection would then be row 7. With a height of five passed through, the same click has to give row 15.

I give clickRow a trailing parameter for the number of visible rows, with thirteen as its default, so that existing calls keep their meaning. The alternative is to set the mouse and the button by hand inside the new test, but that would repeat the helper's body only to change one argument. I also rename the helper's row parameter to place, because once the table is scrolled the number counts from the top of the view and is no longer an index into the list.

The single-click cases use whole-number scrolls: 0, 7 and 15. A half-row scroll would put the middle of a place exactly on the border between two rows, and the expected row would then rest on rounding. Each case starts from a fresh BrowseSelection and also expects listedMapName to stay empty, since one click must not join. The cases cover the unscrolled list, the middle of the list, and both ends of the last page.

The second half pins down the double click. It clicks the top place at a scroll of 15, moves the scroll to 10 and clicks the same point 0.2 seconds later. The mouse hasn't moved, but the row under it is now 10 instead of 15, so this has to be a new selection and not a join. A third click another 0.2 seconds later hits row 10 again, and listedMapName must then hold that row's map. I check selected before the map name because made-up rows probably repeat map names, so the name alone wouldn't identify the row. I set the scroll directly and not through the wheel, which keeps the test about clicks.

@@ -82,11 +82,13 @@
     });
 }
 
-DrawnFrame clickRow(Game& game, const std::vector<GameListing>& rows, BrowseSelection& selection, int32_t row) {
-    game.input.mouseX = rowPoint(row).x;
-    game.input.mouseY = rowPoint(row).y;
+// A click at a place in view, counted from the top of the table whatever its scroll.
+DrawnFrame clickRow(Game& game, const std::vector<GameListing>& rows, BrowseSelection& selection, int32_t place,
+                    int32_t visible = 13) {
+    game.input.mouseX = rowPoint(place).x;
+    game.input.mouseY = rowPoint(place).y;
     game.input.mousePressed[kLeftButton] = 1;
-    DrawnFrame drawn = tableFrame(game, rows, selection);
+    DrawnFrame drawn = tableFrame(game, rows, selection, visible);
     game.input.mouseX = game.input.mouseY = -100.0f;
     return drawn;
 }
@@ -307,6 +309,37 @@
     game.input.wheel = -4.0f;
     tableFrame(game, makeFakeGames(3, true, cachedBuildId()), few, 5);
     EXPECT_EQ(few.scroll, 0.0f);
+}
+
+TEST(GameBrowser, AClickInAScrolledTableTakesTheRowUnderTheMouse) {
+    MenuGame menu;
+    Game&    game = *menu.game;
+    const std::vector<GameListing> rows = makeFakeGames(20, true, cachedBuildId());
+    struct Case {
+        float   scroll;
+        int32_t place, row;
+    };
+    // Five rows show.
+    const Case cases[] = {{0.0f, 4, 4}, {7.0f, 2, 9}, {15.0f, 0, 15}, {15.0f, 4, 19}};
+    for (const Case& c : cases) {
+        BrowseSelection selection{.scroll = c.scroll};
+        clickRow(game, rows, selection, c.place, 5);
+        EXPECT_EQ(selection.selected, c.row) << c.place << " scrolled by " << c.scroll;
+        EXPECT_EQ(game.multiplayer.listedMapName, "");
+    }
+
+    // The same point twice with the list moved between: another row, so no double click.
+    BrowseSelection moved{.scroll = 15.0f};
+    game.elapsed = 10.0;
+    clickRow(game, rows, moved, 0, 5);
+    moved.scroll = 10.0f;
+    game.elapsed = 10.2;
+    clickRow(game, rows, moved, 0, 5);
+    EXPECT_EQ(moved.selected, 10);
+    EXPECT_EQ(game.multiplayer.listedMapName, "");
+    game.elapsed = 10.4;
+    clickRow(game, rows, moved, 0, 5);
+    EXPECT_EQ(game.multiplayer.listedMapName, rows[10].mapName);
 }
 
 TEST(GameBrowser, ASelectionPastAShrunkenListIsDropped) {
